When assistive technology asks what lies at a point of the screen, as it does when the user explores by pointer or touch, self-painted and plain widgets answer with the first child in reading order whose rectangle contains the point. A toast or card lying over the page is therefore missed, and so is an open menu. The answer should be the readable widget that is actually on top there, or the open menu. A hidden or masked-out widget should not count, nor should an unnamed container with nothing readable at that point. The reading order itself must stay as it is.

ReadingWidget describes its children to assistive technology through childCount, child and indexOfChild, all of which follow reading order. It does not answer the other question that a screen reader asks, namely which child is at a given screen position. That question goes to childAt, which ReadingWidget inherits from Qt. The inherited version walks the indexes from 0 upwards and returns the first child whose rect contains the point.

Reading order is the wrong order for that walk. childrenInReadingOrder returns the children that a layout holds first and those that no layout holds after them. A widget that floats over the page is typically outside the layout, so it comes late in the list, although it is what the user sees. Visible menus are appended last of all, so they lose to any ordinary child under them. The program does declare such floating widgets: the toast is an AlertMessage and the overlay card is a Dialog.

Take a parent of 400 by 300 pixels whose top left corner is at (100, 100) on the screen. A child named Map fills it through a layout. A toast named Saved, 200 by 40 pixels, sits at (100, 240) inside the parent, outside the layout and raised. The screen point (250, 370) is (150, 270) in the parent, which lies inside both children. Today childAt reaches Map first and returns it, so the user hears about the map while pointing at the toast. With the new childAt, the toast is examined first and returned.

The order I need is already available from Qt. A widget's children() list is its stacking order with the lowest first, because raise() moves a widget to the end and lower() moves it to the front. childrenFromTop therefore walks that list backwards. It keeps only the widgets that childrenInReadingOrder also returns, so whatever that function leaves out stays out of the hit test too.

I could instead reverse the list that ReadingWidget builds for reading. That would put the toast before the map in the example, but it would confuse layout order with stacking order. Two overlapping widgets that are both in a layout, or two floating ones raised in turn, could still come out wrong. Changing the reading list itself is not an option either, since childCount, child and indexOfChild must keep their indexes and the user must keep hearing the page in layout order.

Stacking order alone is not enough, because a transparent layer is also a widget. Suppose the toast sits inside an unnamed plain QWidget that covers the whole parent. isAccessible accepts that layer, since something inside it can be read. A hit test based on isAccessible would then return the layer everywhere and hide the map completely. At the screen point (120, 120), far from the toast, the useful answer is still Map.

For this reason I separate two questions that isAccessible currently answers together. speaksItself tells whether the widget has a name or a role other than Client, StaticText, Graphic and AlertMessage. isAccessible becomes speaksItself or any child that is accessible, which gives the same result as before for every widget: a name or another role still ends the recursion with true, and the four roles still depend on the children. speaksAt asks the same question for a single point, so in the layer example it is false at (120, 120) and true over the toast.

There is one consequence that a caller can notice. If the point falls on an empty gap of an unnamed container, childAt no longer returns that container, and with nothing readable beneath it returns a null pointer. That means no child is there, so the caller stays with the parent it asked. I prefer this to announcing a pane without a name. A Dialog is different: its role speaks for itself, so a card that covers the page also blocks what lies behind it, which suits a modal card.

Whether a widget is at the point at all is decided by covers. It maps the screen point into the widget, checks rect(), and respects a mask if one is set, so a cut-out corner belongs to whatever is beneath it. It also rejects hidden widgets. I use isHidden rather than isVisible there, because a child of a window that has not been shown yet is not visible but is not hidden either, and geometry queries on such a window should go on working. Since speaksAt applies covers at each level, a descendant that sticks out of its container does not count outside it.

Menus need their own step, because a popup is a window of its own and has no place in the stacking order of its siblings. menuAt runs before the children and looks through all QMenu descendants, not only direct ones, since a menu usually belongs to a button somewhere deeper in the page. Qt allows childAt to return an indirect child. findChildren lists a menu before the submenus it holds, so walking backwards finds the submenu first where the two overlap.

The cost is acceptable. A hit test builds the list of direct children once, and the recursion in speaksAt enters only containers that cover the point, whereas the inherited loop rebuilds the whole reading list at each step. The search for menus does walk the whole subtree, but it only compares types and visibility, and checks the point for visible menus.

A test should place a floating named widget over one in a layout and expect it at a shared point, then lower it and expect the other. It should repeat this with the floating widget inside an unnamed layer and ask for a point away from it. Hidden and masked widgets, a gap that gives a null pointer, and an open menu held by a nested widget each deserve a case. Finally, childCount and the order of child should be compared before and after raise(), to pin down that stacking never leaks into reading order.

@@ -3,8 +3,9 @@
  * stores the role in a dynamic property and, on its first call, installs a factory. The factory
  * wraps a widget that has the property, or one queried as plain QWidget, in ReadingWidget.
  * ReadingWidget lists children in layout reading order, drops those with nothing to say as judged
- * recursively by isAccessible, and appends visible child menus. announce sets the accessible name
- * and sends an Alert event.
+ * recursively by isAccessible, and appends visible child menus. Asked for a point of the screen, it
+ * goes by stacking order instead: an open menu first, then the topmost child with something to say
+ * there, as judged by speaksAt. announce sets the accessible name and sends an Alert event.
  */
 #include "ui/blocks/accessibility.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <ranges>
 
 namespace velmora {
 
@@ -24,26 +28,64 @@
 // declared role.
 constexpr const char* roleProperty = "velmoraRole";
 
-/// Whether assistive technology has anything to say about the widget or about one inside it.
-bool isAccessible(const QWidget* widget) {
+/// Whether assistive technology has anything to say about the widget itself, whatever it holds.
+bool speaksItself(const QWidget* widget) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
     if (!interface->text(QAccessible::Name).isEmpty())
         return true;
-    // Container and decorative roles count only if some child, in reading order, counts. The
-    // recursion stops at a named widget or one with another role, so an unnamed Graphic with no
-    // such descendants is left out.
+    // Container and decorative roles say nothing without a name.
     switch (interface->role()) {
     case QAccessible::Client:
     case QAccessible::StaticText:
     case QAccessible::Graphic:
     case QAccessible::AlertMessage:
-        return std::ranges::any_of(childrenInReadingOrder(*widget), isAccessible);
+        return false;
     default:
         return true;
     }
 }
 
-/// Reads the children in the order of the layout, then open menus, and leaves out decoration.
+/// Whether assistive technology has anything to say about the widget or about one inside it.
+bool isAccessible(const QWidget* widget) {
+    // The recursion stops at a widget that speaks itself, so an unnamed Graphic with no such
+    // descendants is left out.
+    return speaksItself(widget) || std::ranges::any_of(childrenInReadingOrder(*widget), isAccessible);
+}
+
+/// Whether the widget takes up the point, which is in screen coordinates.
+bool covers(const QWidget& widget, const QPoint& screenPoint) {
+    const QPoint point = widget.mapFromGlobal(screenPoint);
+    // isHidden, unlike !isVisible, is false for the children of a window not shown yet.
+    if (widget.isHidden() || !widget.rect().contains(point))
+        return false;
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(point);
+}
+
+/// Like isAccessible, but only for what lies at the point. A container is passed over where it is
+/// empty, so that a transparent layer does not hide what is beneath it.
+bool speaksAt(const QWidget* widget, const QPoint& screenPoint) {
+    if (!covers(*widget, screenPoint))
+        return false;
+    return speaksItself(widget)
+        || std::ranges::any_of(childrenInReadingOrder(*widget), [&screenPoint](const QWidget* child) {
+               return speaksAt(child, screenPoint);
+           });
+}
+
+/// The same widgets as childrenInReadingOrder, but the topmost first.
+QList<QWidget*> childrenFromTop(const QWidget& parent) {
+    const QList<QWidget*> listed = childrenInReadingOrder(parent);
+    QList<QWidget*> stacked;
+    // Qt keeps the children in stacking order, the lowest first.
+    for (QObject* object : std::views::reverse(parent.children()))
+        if (auto* child = qobject_cast<QWidget*>(object); child && listed.contains(child))
+            stacked.append(child);
+    return stacked;
+}
+
+/// Reads the children in the order of the layout, then open menus, and leaves out decoration. At a
+/// point of the screen it finds what lies on top.
 class ReadingWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -67,7 +109,30 @@
         return child ? static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    // The inherited version takes the first child in reading order, even if another lies over it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // An open menu is a window of its own, over all the children.
+        if (QMenu* menu = menuAt(point))
+            return QAccessible::queryAccessibleInterface(menu);
+        const QList<QWidget*> stacked = childrenFromTop(*widget());
+        for (QWidget* child : stacked)
+            if (speaksAt(child, point))
+                return QAccessible::queryAccessibleInterface(child);
+        return nullptr;
+    }
+
 private:
+    /// The open menu at the point, held by this widget or by one inside it.
+    QMenu* menuAt(const QPoint& point) const {
+        // findChildren lists a menu before the submenus it holds, which open over it.
+        const QList<QMenu*> menus = widget()->findChildren<QMenu*>();
+        for (QMenu* menu : std::views::reverse(menus))
+            if (menu->isVisible() && covers(*menu, point))
+                return menu;
+        return nullptr;
+    }
+
     QList<QWidget*> children() const {
         QList<QWidget*> found = childrenInReadingOrder(*widget());
         found.removeIf([](const QWidget* child) { return !isAccessible(child); });
